The high-byte-first layout of the frame is spelled out separately for the 16-bit fields, the four time bytes and the ratio at offsets 110 and 111, and again where the ratio's two inputs are read back. A slip in one copy would put them out of step unnoticed. State that byte order once for writing and once for reading, with every composed frame staying byte for byte the same.

Today the same byte order is written out by hand in several forms. put16 clamps a double, then stores `v >> 8` at `at` and `v & 0xFF` after it. The time goes out through a loop that shifts `timeMs` by `24 - 8 * i`. The ratio code rebuilds `p` and `t` with `* 256u` from offsets 50, 51, 56 and 57, and then splits `r` by hand into offsets 110 and 111. These all express one rule, but nothing ties them together. The read-back matters most, because it is only correct while it mirrors what put16 does.

I separate the two jobs that put16 does now. A small putWord takes a `std::uint16_t` and owns the byte order, and put16 keeps the clamp and the truncating cast before handing the result on. Beside it, wordAt is the inverse and returns a `std::uint32_t`, so the arithmetic on `p` and `t` stays in the same unsigned type as before. Putting the writer and the reader next to each other means that anyone who touches one sees the other.

The simpler route would be to pass `r` and the halves of `timeMs` straight to put16. The results would match, since a double holds these integers exactly, but values that are already integers would go through a floating-point clamp they do not need. The ratio is already capped at 65535 by `std::min`, and each half of the time fits in 16 bits by construction. A helper that takes a 16-bit integer states that directly and leaves the saturation to put16, where scaled readings need it.

For the time, take `timeMs` of 75000. The loop writes 0, 1, 36 and 248 at offsets 5 to 8. With words, the upper half is 1 and gives 0 and 1, while the lower half is 9464 and gives 36 and 248. For the ratio, take bytes 2 and 143 at offsets 50 and 51, and 1 and 71 at 56 and 57. Both versions read `p` as 655 and `t` as 327, compute 8204 and store 32 and 12. When `t` is zero, the ratio is still 65535 and both bytes are 255, because the expression for `r` does not change.

No caller has anything to adapt, since the helpers are internal and the frame bytes do not move. The replay fuzzer already checks the frame length and the leading 'K', but that would not catch swapped bytes. A useful test would go through composeFrame with a time above 65535, so that both words are non-zero, and compare offsets 5 to 8. It would also recompute the ratio from the bytes at 50, 51, 56 and 57 and compare it with offsets 110 and 111. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -37,11 +37,22 @@
 }
 
 // Big-endian: the high byte goes at 'at' and the low byte follows.
+void putWord(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t word)
+{
+    f[at] = static_cast<std::uint8_t>(word >> 8);
+    f[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The inverse of putWord, widened so that callers can calculate with it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& f, std::size_t at)
+{
+    return f[at] * 256u + f[at + 1];
+}
+
+// Clamps to 0 to 65535 and drops the fraction before storing the word.
 void put16(std::vector<std::uint8_t>& f, std::size_t at, double value)
 {
-    const auto v = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
-    f[at] = static_cast<std::uint8_t>(v >> 8);
-    f[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    putWord(f, at, static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)));
 }
 
 // The raw position in a 16-step table that reads back as the value.
@@ -65,8 +76,8 @@
     // 1 to 3 stay zero.
     f[0] = 'K';
     f[4] = counter;
-    for (int i = 0; i < 4; ++i)
-        f[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(timeMs >> (24 - 8 * i));
+    putWord(f, 5, static_cast<std::uint16_t>(timeMs >> 16));
+    putWord(f, 7, static_cast<std::uint16_t>(timeMs & 0xFFFF));
 }
 
 void putAnalog(std::vector<std::uint8_t>& f, const EngineState& e)
@@ -185,11 +196,10 @@
 {
     // Reads back the big-endian values that putEngine wrote, so the clamped values are used. The
     // result is p × 4096 / t, capped at 65535, and a t of zero also gives 65535.
-    const std::uint32_t p = f[50] * 256u + f[51];
-    const std::uint32_t t = f[56] * 256u + f[57];
+    const std::uint32_t p = wordAt(f, 50);
+    const std::uint32_t t = wordAt(f, 56);
     const std::uint32_t r = t > 0 ? std::min<std::uint32_t>(p * 4096u / t, 65535u) : 65535u;
-    f[110] = static_cast<std::uint8_t>(r >> 8);
-    f[111] = static_cast<std::uint8_t>(r & 0xFF);
+    putWord(f, 110, static_cast<std::uint16_t>(r));
 }
 
 } // namespace
